The tests that open a movie in the window name it only by a bare file name in the working folder, so nothing checks a movie in another folder, given by absolute path or by a relative path with a folder in it. That should be covered, including that a movie of the same name in the working folder stays free. When the window program ends by itself, these tests also keep asking for the full 20 seconds and never say why; they should stop early and report it. The test for the name that is not UTF-8 should check that the movie is refused as already open, and is free again afterwards.

Both existing opening tests have the same shape. They start the window program with one file argument in `dir.Path()`, run the batch tool's format command every 50 milliseconds until it fails, check that answer, and then send SIGTERM and wait for the process. The arguments are `given.pxr` and a name with a byte that is not UTF-8, and both are bare names in the working folder.

That leaves a gap in what the FILE argument is checked for. A user may well name a movie by its absolute path or as `work/given.pxr`. If the window used only the last component of the argument, both present tests would still pass, because for a bare name the last component is the whole argument. A test has to put the movie in another folder to notice that.

Such a test needs a second movie with the same file name in the working folder. Without it, a window that looked in the wrong folder would just find nothing. With it, the test can state both halves of the expectation: the movie at the given path is held, and the one beside it is not. The non-UTF-8 test already uses a decoy file in this way, so the idea fits here.

The second weakness is the polling loop. It continues while `run.status == 0` and the deadline of 20 seconds has not passed, and it never looks at the window process. Suppose the window rejects its argument and exits with status 2. The movie stays free, every format command returns 0, and the loop runs until the deadline. The test then reports that `run.status` is 0 where 1 was expected, which reads as if the window were slow or took no lock.

A third copy of the loop would add another place with the same blind spot, and a table with two arguments would double the wait on failure. So I want the start, the polling and the shutdown in one place that all three tests use. I make it a small class, `WindowRun`, and a function, `AskUntilHeld`. The class owns the process id, and the function owns the loop.

`Running` calls `waitpid` with `WNOHANG`. When that returns the process id, the child has ended and has been reaped, so the class stores the wait status and sets `m_pid` to -1. This reset matters, because after reaping the number may belong to some other process, and `Close` must not send SIGTERM to it. `Close` therefore returns at once when `m_pid` is not positive, which also makes it safe to call from the destructor after an explicit call.

In the loop I ask `Running` before I run the batch tool, not after. If the window has ended, the format command that follows still runs once against the final state, and its result is what the caller gets. If the window ends between the two calls while the movie is free, the next round notices it. The 20-second deadline stays for a window that runs but never opens the movie, and the interval stays at 50 milliseconds.

With the example of a window that exits with status 2, the present loop spends the whole 20 seconds and returns a run with status 0. The new loop stops on the first round in which `Running` reports false. `EXPECT_TRUE(running)` then fails with the text that the window ended on its own and the wait status, which is 512 on Linux for exit status 2. The caller's check of `run.status` fails as well, but now the cause stands next to it.

I print the raw wait status and do not decode it into an exit code or a signal. One number covers both cases, and decoding would need two branches for a message that appears only on failure. I use `EXPECT_TRUE` and not an ASSERT in the helper, because the helper returns a `CliRun` and gtest's fatal assertions need a function returning void.

The new test runs twice, once with the absolute path and once with `work/given.pxr`, each time with its own `TempDir`. Separate directories mean that the second window starts with a fresh state folder and cannot be influenced by anything the first one wrote. For both arguments the format command on the movie in `work` must exit with 1 and the message that the file is already open, with the absolute path in it. The same command on the movie in the working folder must exit with 0. After `Close`, the movie in `work` must be free too.

I create the subfolder with `std::filesystem::create_directory` and fill it with `copy_file`. `TempDir::Write` takes a name in the directory, and its declaration does not promise that a name with a slash works. The standard library calls avoid relying on that, at the price of one more include. Both calls return a bool, so the setup can be asserted before any window is started.

In the non-UTF-8 test, status 1 alone is weak evidence, since the batch tool probably uses the same status for other failures, such as a file it cannot open. I add a check that `run.err` ends with `: File already open\n`, the wording the first opening test already expects. I compare only the end, because the path in front holds the byte `\xe9`, and how the batch tool prints such a byte is not something these tests establish. I also ask once more after the window has closed, so that this test checks the release just as the first one does.

The checks that exist now all stay. `ASSERT_GT` compares `window.Pid()` with 0 in place of the local `pid_t`, the first test still compares the complete error message and the output of `info`, and the decoy check keeps its message. The shutdown is still SIGTERM followed by a blocking `waitpid`. I do not assert how the window ends on SIGTERM, because nothing here says whether it handles the signal or dies from it.

In every test the `WindowRun` object is declared after the `TempDir`, so it is destroyed first and the window has ended before its folder is removed. This also holds if someone later adds an ASSERT between the start and the `Close` call, where the present form would return early and leave the window running. No other file needs to change, since the process helpers and the batch tool are used exactly as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace plix::testing {
@@ -106,6 +107,60 @@
     return {"format", path, "--players", "3"};
 }
 
+// The window program given `argument`, started in the folder of `dir` with
+// its state there too. It ends with the object at the latest.
+class WindowRun {
+public:
+    WindowRun(const TempDir& dir, const std::string& argument)
+        : m_pid(StartProgram(WindowProgramPath(), {argument}, dir.File("state"), dir.Path()))
+    {
+    }
+    ~WindowRun() { Close(); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Not positive when the program did not start or has ended.
+    pid_t Pid() const { return m_pid; }
+    // As waitpid gave it, once the program has ended.
+    int WaitStatus() const { return m_status; }
+
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    void Close()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Asks for the movie at `path` until it is refused, and returns that answer.
+// Gives up after 20 seconds, or once the window has ended on its own.
+CliRun AskUntilHeld(WindowRun& window, const std::string& path, const std::string& stateHome)
+{
+    CliRun run;
+    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = window.Running();
+        run = RunCli(FormatUnchanged(path), stateHome);
+    } while (run.status == 0 && running && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(running) << "the window ended on its own, wait status " << window.WaitStatus();
+    return run;
+}
+
 // The movie named (relative to the working folder) is open in the window:
 // the batch tool finds it held, and may still read it.
 TEST(WindowCommandLine, TheMovieGivenIsOpenedOnceTheWindowIsUp)
@@ -113,24 +168,39 @@
     TempDir dir;
     const std::string path = dir.Write("given.pxr", MovieOfFrames(4));
     ASSERT_EQ(RunCli(FormatUnchanged(path), dir.File("state")).status, 0);
-    const pid_t window = StartProgram(WindowProgramPath(), {"given.pxr"}, dir.File("state"), dir.Path());
-    ASSERT_GT(window, 0);
-    CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run = RunCli(FormatUnchanged(path), dir.File("state"));
-    } while (run.status == 0 && std::chrono::steady_clock::now() < deadline);
+    WindowRun window(dir, "given.pxr");
+    ASSERT_GT(window.Pid(), 0);
+    CliRun run = AskUntilHeld(window, path, dir.File("state"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "plix-tindrel-cli: " + path + ": File already open\n");
     run = RunCli({"info", path}, dir.File("state"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Frames: 4\nFormat: 3-player\nSize: 76 bytes\n");
-    ::kill(window, SIGTERM);
-    int status = 0;
-    ::waitpid(window, &status, 0);
+    window.Close();
     // Released with the window.
     EXPECT_EQ(RunCli(FormatUnchanged(path), dir.File("state")).status, 0);
+}
+
+// A movie in another folder, given by its absolute path or relative to the
+// working folder, is the one opened; its namesake in the working folder is not.
+TEST(WindowCommandLine, AMovieInAnotherFolderIsOpenedByItsPath)
+{
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+        TempDir dir;
+        const std::string namesake = dir.Write("given.pxr", MovieOfFrames(4));
+        const std::string path = dir.File("work") + "/given.pxr";
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("work")));
+        ASSERT_TRUE(std::filesystem::copy_file(namesake, path));
+        WindowRun window(dir, absolute ? path : "work/given.pxr");
+        ASSERT_GT(window.Pid(), 0);
+        const CliRun run = AskUntilHeld(window, path, dir.File("state"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "plix-tindrel-cli: " + path + ": File already open\n");
+        EXPECT_EQ(RunCli(FormatUnchanged(namesake), dir.File("state")).status, 0) << "the namesake is not held";
+        window.Close();
+        EXPECT_EQ(RunCli(FormatUnchanged(path), dir.File("state")).status, 0);
+    }
 }
 
 // A name that is not UTF-8, decoded and encoded again, would name the file
@@ -141,19 +211,14 @@
     const std::string name = "r\xe9.pxr";
     const std::string path = dir.Write(name, MovieOfFrames(4));
     const std::string decoy = dir.Write("r\xef\xbf\xbd.pxr", MovieOfFrames(4));
-    const pid_t window = StartProgram(WindowProgramPath(), {name}, dir.File("state"), dir.Path());
-    ASSERT_GT(window, 0);
-    CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run = RunCli(FormatUnchanged(path), dir.File("state"));
-    } while (run.status == 0 && std::chrono::steady_clock::now() < deadline);
+    WindowRun window(dir, name);
+    ASSERT_GT(window.Pid(), 0);
+    const CliRun run = AskUntilHeld(window, path, dir.File("state"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.ends_with(": File already open\n")) << run.err;
     EXPECT_EQ(RunCli(FormatUnchanged(decoy), dir.File("state")).status, 0) << "the other file is not held";
-    ::kill(window, SIGTERM);
-    int status = 0;
-    ::waitpid(window, &status, 0);
+    window.Close();
+    EXPECT_EQ(RunCli(FormatUnchanged(path), dir.File("state")).status, 0);
 }
 
 }  // namespace
